The tile cache tests would pass on a cache that is wrong. After the view moves, only the number of rendered tiles is checked, not what the new column shows. The trim test does not tell the tiles used last from the tiles rendered last. The repaint test holds no tile that is both out of sight and unchanged, and it only adds content, so leftovers of removed content would go unnoticed. Please make the tests tell these cases apart. All existing checks must stay as strict, and the tests must pass with the cache as it stands.

The fault here is in the logic of the tests, not in IsoStaticTiles. A check is useful only if a plausible wrong cache fails it, and several of these checks hold for a wrong cache as well as for the right one. I want each test to separate the behaviour it names from its nearest wrong neighbour, without touching the cache.

The first gap is the moved view. The test calls ensure with view.translated(128, 0) and expects 2, so it knows that two tiles were rendered. It then compares pictures for view alone, the position before the move. What the two new tiles contain is never looked at. A cache that rendered them at a wrong offset, or left them blank, would still return 2 and pass.

The cure is to draw the moved view as well and compare it with the display list rasterised directly. The moved view covers 228..627 x 50..349, so the new column is tile column 2, which starts at x = 512. I keep the exact comparison that the present check uses, because the shift is still a whole number of pixels and the two pictures are laid out in the same way.

Equality alone has a weakness that the repaint test already mentions: two equally incomplete pictures compare equal. So I also want one known colour in the new column. The point (540, 324) is about 11.7 from (550, 330), the centre of blue disc 22, and about 40.8 from (575, 345), the centre of disc 23. With a radius of 30 it is inside the first and clear of the second, so it must be blue. In the image it sits at (312, 274) once the corner (228, 50) is subtracted.

At the end of the same test, ensure is called far outside the drawing and must return 0. That says nothing about the tiles already held. Four tiles come from the first view and two from the move, so count must still be 6. This is cheap to state, and it catches a cache that throws tiles away when asked for an area with no content.

The second gap is in the trim test. After trim(2), tile (0, 0) is gone while (1, 1) and (2, 1) remain. If each tile has been used just once up to then, which is probably so, the order of use is the same as the order of rendering. A trim that went by rendering order would give the same survivors. The header promises to drop the tiles used longest ago, so the two orders have to differ at some point in the test.

I leave the existing trim case alone and continue from its result. Ensuring the area of (1, 1) again with the number 4 must return 0, because the tile is held, and it makes (2, 1) the one used longest ago. Then trim(1) must leave (1, 1) and drop (2, 1). A cache that kept the latest rendered tile would do the opposite and fail both has checks. Reordering the earlier calls would also work, but it would replace a valid case instead of adding one.

The third gap concerns repaint. The test holds two tiles, one in sight and one far away, and both contain a changed rectangle. Dropping (2, 1) is therefore right, but a repaint that dropped every tile out of sight would look identical. The class comment in the header says that a change drops just the tiles it touches. I add tile (1, 1), which is out of sight and contains neither rectangle, so the count before repaint becomes 3 instead of 2. Afterwards (1, 1) must still be held next to (0, 0), giving a count of 2.

The fourth gap is that the repaint goes in one direction only: the new list adds opaque magenta rectangles over the discs. If the cache painted the new content over the old pixels without clearing them, the magenta would cover whatever was stale inside the 40..70 square. The present comparison would very likely still find no difference. Only removing content shows whether old pixels are cleared.

So the test should then repaint with the list called before, with the same 40..70 rectangle as dirty and the number 3. One tile is drawn on, and the picture must match before rasterised directly. Two points make this concrete. At (55, 55) the pixel is magenta after the first repaint and must become yellow, since it lies about 22.4 from (75, 45), the centre of disc 3, and outside disc 4. At (45, 65) no disc reaches, so the alpha must be 0. The second point matters most: without clearing, the yellow disc would hide the stale magenta at (55, 55), but (45, 65) would stay magenta.

These additions need the direct picture four times and the tolerant comparison twice. Today the direct picture is built by hand in two tests, and the pixel loop is written inline for one pair of images with a fixed 256 x 256 size. Copying both again would bury the checks. I move them into two helpers beside shown: rasterised builds the picture for any area, and differing counts the pixels that differ. For the view at (0, 0) the shift in rasterised is zero, which amounts to the identity transform the repaint comparison passes now.

The tolerance must not change on the way. A pixel still counts as different only when its worst channel is off by more than 2, and the result must still be 0. I could use exact equality for the repainted pictures too, but the present comment reserves the allowance for rounding when part of a tile is redrawn, and I have no reason to tighten that here. Nor do I extend it to the first test, whose tiles are all rendered whole.

What I rely on in the cache is limited to its documented behaviour: ensure refreshes the use number of tiles it already holds, repaint leaves untouched tiles in place, and a redraw clears before it draws. The last point matches the description of redraw in IsoDisplayList, which clears the rectangle and then draws what falls in it. The implementation of the other two still has to be checked against these expectations, although a const draw leaves ensure as the natural place to record use.

Nothing else has to follow. The helpers live in the anonymous namespace, so no other file can depend on them, and std::max and std::abs are still needed by the moved comparison. Each existing expectation stays, apart from the tile count before repaint, which rises to 3 because the test now holds one more tile. The comment that describes what the view sees must mention that third tile, otherwise it would explain only two of the three.

@@ -52,6 +52,32 @@
     return img;
 }
 
+// The list drawn without any tiles, laid out like the picture from shown(): the shift puts the top
+// left of area at pixel (0, 0).
+QImage rasterised(const IsoDisplayList &list, const QRect &area)
+{
+    QImage img(area.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    list.rasterise(img, QTransform::fromTranslate(-area.x(), -area.y()), 1);
+    return img;
+}
+
+// How many pixels differ between two pictures of the same size. A pixel counts as different when
+// its worst channel is off by more than 2, so small rounding differences from redrawing part of a
+// tile pass.
+int differing(const QImage &left, const QImage &right)
+{
+    int differ = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb a = left.pixel(x, y), b = right.pixel(x, y);
+            differ += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))}) > 2;
+        }
+    }
+    return differ;
+}
+
 } // namespace
 
 TEST(IsoStaticTiles, RendersOnlyMissingTilesAndShowsTheDrawing)
@@ -65,17 +91,22 @@
     // The same view again finds its four tiles held, so nothing is rendered.
     EXPECT_EQ(tiles.ensure(list, view, 2), 0);
     // Moving right by half a tile brings in one more column.
-    EXPECT_EQ(tiles.ensure(list, view.translated(128, 0), 3), 2);
+    const QRect moved = view.translated(128, 0);
+    EXPECT_EQ(tiles.ensure(list, moved, 3), 2);
 
-    QImage direct(view.size(), QImage::Format_ARGB32_Premultiplied);
-    direct.fill(Qt::transparent);
-    // Shifting by the view's corner lines the direct picture up with the one from shown(), so the
-    // two are compared without any tolerance.
-    list.rasterise(direct, QTransform::fromTranslate(-view.x(), -view.y()), 1);
-    EXPECT_EQ(shown(tiles, view), direct);
+    // Both pictures of a view are laid out alike, so they are compared without any tolerance.
+    EXPECT_EQ(shown(tiles, view), rasterised(list, view));
+    // The moved view covers 228..627 x 50..349, so it also shows what the new column 2 holds.
+    const QImage movedPicture = shown(tiles, moved);
+    EXPECT_EQ(movedPicture, rasterised(list, moved));
+    // A point in the new column, inside the blue disc 22 at (550, 330) and clear of disc 23 at
+    // (575, 345): it proves that the two pictures are not equally blank there.
+    EXPECT_EQ(movedPicture.pixelColor(QPoint(540, 324) - moved.topLeft()), QColor(Qt::blue));
 
     // Outside the drawing's bounds there is nothing to render.
     EXPECT_EQ(tiles.ensure(list, QRect(-2000, -2000, 300, 300), 4), 0);
+    // The four tiles of the first view and the two of the new column are all still held.
+    EXPECT_EQ(tiles.count(), 6);
 }
 
 TEST(IsoStaticTiles, TrimKeepsTheTilesUsedLast)
@@ -94,6 +125,14 @@
     EXPECT_FALSE(tiles.has(QPoint(0, 0)));
     EXPECT_TRUE(tiles.has(QPoint(1, 1)));
     EXPECT_TRUE(tiles.has(QPoint(2, 1)));
+
+    // Up to here the order of use is also the order of rendering. Using (1, 1) again renders
+    // nothing, but it leaves (2, 1), the tile rendered last, as the one used longest ago.
+    EXPECT_EQ(tiles.ensure(list, QRect(256, 256, 256, 256), 4), 0);
+    tiles.trim(1);
+    EXPECT_EQ(tiles.count(), 1);
+    EXPECT_TRUE(tiles.has(QPoint(1, 1)));
+    EXPECT_FALSE(tiles.has(QPoint(2, 1)));
 }
 
 TEST(IsoStaticTiles, RepaintRedrawsInSightAndDropsTheRest)
@@ -117,32 +156,32 @@
     IsoStaticTiles tiles;
     tiles.reset(1, 1.0, 1.0);
     tiles.ensure(before, QRect(0, 0, 256, 256), 1);
+    tiles.ensure(before, QRect(256, 256, 256, 256), 1);
     tiles.ensure(before, QRect(512, 256, 256, 256), 1);
-    ASSERT_EQ(tiles.count(), 2);
-    // The view sees the first tile only: it is drawn on, the far one goes.
+    ASSERT_EQ(tiles.count(), 3);
+    // The view sees the first tile only: it is drawn on, the far one that changed goes. Tile
+    // (1, 1) is out of sight too, but nothing changes in it, so it stays.
     const QRect view(0, 0, 256, 256);
     // The first rectangle falls in tile (0, 0), the second in (2, 1), since 700 / 256 is 2 and 420
     // / 256 is 1. Only the tile in sight is counted.
     EXPECT_EQ(tiles.repaint(after, {QRectF(40, 40, 30, 30), QRectF(700, 420, 30, 30)}, view, 2), 1);
     EXPECT_TRUE(tiles.has(QPoint(0, 0)));
     EXPECT_FALSE(tiles.has(QPoint(2, 1)));
+    EXPECT_TRUE(tiles.has(QPoint(1, 1)));
+    EXPECT_EQ(tiles.count(), 2);
 
-    QImage direct(256, 256, QImage::Format_ARGB32_Premultiplied);
-    direct.fill(Qt::transparent);
-    after.rasterise(direct, QTransform(), 1);
     const QImage kept = shown(tiles, view);
-    int differ = 0;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const QRgb a = kept.pixel(x, y), b = direct.pixel(x, y);
-            // A pixel counts as different when its worst channel is off by more than 2, so small
-            // rounding differences from redrawing part of a tile pass.
-            differ += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))}) > 2;
-        }
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differing(kept, rasterised(after, view)), 0);
     // A point well inside the 40..70 rectangle: it proves that the new content arrived, which two
     // equally incomplete pictures would not show.
     EXPECT_EQ(kept.pixelColor(55, 55), QColor(Qt::magenta));
+
+    // Going back to the first list takes the rectangle away again, so its old pixels must be
+    // cleared and not just painted over.
+    EXPECT_EQ(tiles.repaint(before, {QRectF(40, 40, 30, 30)}, view, 3), 1);
+    const QImage restored = shown(tiles, view);
+    EXPECT_EQ(differing(restored, rasterised(before, view)), 0);
+    // The yellow disc 3 at (75, 45) is on top at (55, 55), and no disc reaches (45, 65).
+    EXPECT_EQ(restored.pixelColor(55, 55), QColor(Qt::yellow));
+    EXPECT_EQ(qAlpha(restored.pixel(45, 65)), 0);
 }
